The value query tests promise that a failed query leaves the caller's result alone, but they barely check it. The table test always starts from -1, a number a setting can itself hold, so a failed query that wrote -1 would pass. The test without settings or context looks only at the status of its failed queries. The rule that only the low 16 bits of a type count is tried on type 10 alone. Please make both query tests check status, result and that rule for every query they send, since job modules rely on all three.

The contract of `queryValue` has three parts: a status, a result that is written only when the status is 0, and a type that is taken modulo 65536. Job modules pass in their own variable and read it back, so a failed query that still writes to it can hand them a wrong number. I want the tests to hold the function to all three parts wherever they call it.

The table loop does most of this already. It sets `result` to -1 for each case, sends `c.type` exactly as the table gives it, and compares status and result. The weakness is the single starting value. For a case with a status other than 0, the expected result is also -1, so the comparison cannot tell a result that was left alone from one that was overwritten with -1. That is not a far-fetched number, because -1 is an ordinary `SHORT` and the settings in this fixture hold one too.

The second test is weaker. It declares one `result`, sets it to -1 once, and then checks only the status of the failed queries. The query for type 245 succeeds and is checked to give 0. The last query, type 10 without a writer stage, therefore starts with `result` at 0, and nothing looks at `result` afterwards. If that query answered status 1 but had written 7, the test would still pass.

My remedy for the first problem is a second starting value. With both -1 and 12345 as presets, a failed query cannot write a fixed number that matches both. Replacing -1 with another number would only move the blind spot. 12345 is also not an answer that any case expects, so a successful query that forgets to write is caught as well.

For the type, I run each query with three high words: 0, 0x00010000 and 0xFFFF0000. The first keeps the type as the test gives it, the second sets the lowest bit above the low 16, and the third sets all of the upper bits. I combine them with a bitwise or instead of an addition, so that a type which already has a high bit set cannot overflow and its low 16 bits stay the same. Type 260, for example, is also sent as 65796 and as 4294902020, and both have to behave like 260.

Writing these loops into both tests would repeat the same code, and adding more rows to the table would leave the second test as it is. A helper in the fixture suits both better. `expectAnswer` takes the type, the expected status, the expected answer and the context, and goes through the six combinations of high word and preset. When the status is 0 it expects the answer, otherwise it expects the preset. The context has to be a parameter because the second test also queries with a null pointer. Most calls in that test expect status 1, so a short `expectUnavailable` saves them from passing an answer that means nothing.

Take type 10 with a null context. The present lines send it once with `result` at -1 and compare the status with 1. With the helper it goes out as 10, 65546 and 4294901770, each time with `result` at -1 and then at 12345. Every one of the six must answer 1 and leave `result` at the preset. Type 245 without settings or a command must still answer status 0 with the value 0, now from both presets, so that a 0 left over from an earlier query cannot pass for its answer.

One cost of a shared helper is that a failing expectation reports the line inside the helper. The trace therefore has to carry the type as it was sent and the preset. The second test asks for type 10 twice, once without a context and once without a writer stage, and those two would look the same in the output. So the trace also says when the context is null. The table loop keeps its own trace with the type and the command, and the inner one is printed above it.

The comment above `Case` has to change too. It says that -1 is the value the test puts in beforehand, which is then only half true. The -1 in the rows with a status other than 0 stays, but it becomes a filler that is not compared, and the comment should say so. The comment about setting the result afresh moves into the helper, where that now happens.

No check gets weaker, because every status and value compared today is still compared for the same type, with high word 0 and preset -1. The new expectations rest on the documented contract of `queryValue` and not on how it gets its answers. The order of the steps in the second test stays as it is, since the settings must be gone before the installable types are queried and the writer stage goes last.

@@ -71,8 +71,17 @@
 
 enum class Current { documentStart, pageStart, pageEnd, documentEnd, none };
 
-// Where status is not 0, result is -1, the value the test puts in beforehand: a failed query must
-// not write.
+// What the result holds before a query. There are two, because a failed query that wrote the only
+// one would go unseen: -1 is an ordinary value, which the settings hold for edgeToEdgeAvailable.
+// No case answers 12345.
+constexpr SHORT kPresets[] = {-1, 12345};
+
+// Set in a type before it is sent. None of them may change the answer, since only the low 16 bits
+// of a type count.
+constexpr DWORD kHighWords[] = {0, 0x00010000, 0xFFFF0000};
+
+// Where status is not 0, result stands as -1 and is not compared: a failed query must leave the
+// preset as it was, whichever of the two that is.
 struct Case {
     DWORD type;
     Current command;
@@ -122,6 +131,29 @@
         // Needed after each change: the assignment above deleted the previous command, and the
         // context holds only a plain pointer to it.
         fContext.currentCommand = fCommand.get();
+    }
+
+    // Sends the query with every high word and every preset. The answer counts only where status is
+    // 0; otherwise the preset must still be there.
+    void expectAnswer(DWORD type, WORD status, SHORT answer, const ExtensionContext* context) const {
+        for (const DWORD highWord : kHighWords) {
+            for (const SHORT preset : kPresets) {
+                // A failure is reported at the lines below, so the trace has to tell the queries
+                // apart.
+                SCOPED_TRACE(testing::Message() << "sent as " << (type | highWord) << " preset " << preset
+                                                << (context ? "" : " without a context"));
+                // Set afresh for each query, so that a value left by the one before cannot pass
+                // for an answer.
+                SHORT result = preset;
+                EXPECT_EQ(queryValue(type | highWord, &result, context), status);
+                EXPECT_EQ(result, status == 0 ? answer : preset);
+            }
+        }
+    }
+
+    // Status 1, with the result untouched.
+    void expectUnavailable(DWORD type, const ExtensionContext* context) const {
+        expectAnswer(type, 1, -1, context);
     }
 
     GPcl5e fWriter;
@@ -157,31 +189,25 @@
         // its own.
         SCOPED_TRACE(testing::Message() << "type " << c.type << " command " << static_cast<int>(c.command));
         setCommand(c.command);
-        // Set afresh for each case, so that a value left by the case before cannot pass for an
-        // answer.
-        SHORT result = -1;
-        EXPECT_EQ(queryValue(c.type, &result, &fContext), c.status);
-        EXPECT_EQ(result, c.result);
+        expectAnswer(c.type, c.status, c.result, &fContext);
     }
 }
 
 // The steps build on each other: the settings stay away once reset, and the writer is removed
 // last.
 TEST_F(ExtensionValues, WithoutSettingsOrContextNothingIsAvailable) {
-    SHORT result = -1;
-    EXPECT_EQ(queryValue(10, &result, nullptr), 1);
+    expectUnavailable(10, nullptr);
     fContext.documentSettings.reset();
     // These types read the installable group of the settings, so without settings each gives
     // status 1.
     for (const DWORD type : {260u, 261u, 262u, 263u, 264u})
-        EXPECT_EQ(queryValue(type, &result, &fContext), 1) << type;
+        expectUnavailable(type, &fContext);
     setCommand(Current::none);
     // Still status 0, with the value 0: this type needs neither settings nor a command.
-    EXPECT_EQ(queryValue(245, &result, &fContext), 0);
-    EXPECT_EQ(result, 0);
+    expectAnswer(245, 0, 0, &fContext);
     // Type 10 depends on the writer stage, so without one it fails although the context is there.
     fContext.writerStage = nullptr;
-    EXPECT_EQ(queryValue(10, &result, &fContext), 1);
+    expectUnavailable(10, &fContext);
 }
 
 TEST(ExtensionCodes, SharedMapsGiveTheirCodes) {
